Pack moves photo files that no ornament refers to into the photo folder's "unused" folder. If an older collection file is put back afterwards, its ornaments may refer to such a file again, and the photo then counts as missing although it lies one folder down. Pack should move it back, and report an error if that move fails. Save As, backup and restore should also find it there, in the source folders or the target's own, when no source folder holds it directly. A set-aside file whose content no longer matches its name must not be used.

Pack only knows one direction today. It builds `keep` from the entries of live ornaments, walks the files that lie directly in the photo folder, and renames every file that is not in `keep` into the `unused` folder. Nothing in that part asks the opposite question, which is whether a name in `keep` is absent from the photo folder and happens to lie in `unused`.

That state is easy to reach. A user removes a photo from an ornament, runs pack, and later copies an older collection file back by hand. The older index names the photo again, but its file now sits in `unused`. The bytes are still on the disk, because pack moves files rather than deleting them, yet the program treats the photo as lost.

`carryPhotos` has the same blind spot. For each referenced name it looks at `source + "/" + name` in each source folder, and if none of them has the file it adds one to `carried.missing`. Backups and restores go through this function, and so does the archive command. A backup made in the state described above therefore lacks the photo, and the gap spreads to the copies.

I take an example with one live ornament and one entry, whose file is `H.jpg`, where `H` stands for the 64 hex digits of its content. The photo folder is empty except for `unused/H.jpg`. Under the present lines pack finds no stray file, moves nothing and returns `ok` true with `filesMoved` 0, and `H.jpg` stays in `unused`. With the new lines pack returns the same `ok` and the same `filesMoved`, but `H.jpg` is back in the photo folder.

For the same folder as the only source of `carryPhotos`, with an empty target, the present lines give `placed` 0 and `missing` 1. The new lines give `placed` 1 and `missing` 0, and the target holds `H.jpg`. The source keeps its file in `unused`, because carrying should not rearrange a folder that it only reads from.

I do not want to trust a file in `unused` by its name alone. Nothing checks those files while they lie there, and a user may well open that folder and change something in it. Since a store name contains the SHA-256 of the content, I can hash the candidate with `hashFile` and compare the result with `hashOfName(name)`. A mismatch leaves the candidate where it is and the photo missing, which is more honest than putting a wrong picture under a right name.

There is one trap in that comparison. `hashOfName` returns an empty string for a name that is no store name, and `FileDigest::hex` is only meaningful when `osError` is 0, so it is probably empty for a file that cannot be read. Two empty strings would compare equal and an unreadable file would pass as intact. The helper therefore requires `osError == 0` as well as equal hashes.

In pack I use `rename` for the way back, as the present code does for the way out. A copy or a hard link would leave a second name in `unused` for a photo that is in use again, which contradicts the folder's name. In `carryPhotos` I keep `placePhotoFile`, since it already links or copies and the same error message fits whichever folder the file comes from.

The order of the search in `carryPhotos` matters. Every source folder is asked for the file directly before any `unused` folder is opened, so a photo that is found today is still taken from the same source, without any extra hashing. The existing rule that a source equal to the target is skipped also stays for this first pass. Only then do I try each source's `unused` folder, and finally the target's own. The last one helps a restore whose backup lacks a photo that the collection's folder has set aside.

The skip rule does not apply to the `unused` pass. If a source is the target itself, its `unused` folder is a different place from the target, so a file found there can be placed normally. In the worst case the same damaged candidate is hashed twice, once as a source and once as the target's own, which is harmless and rare.

Pack brings files back before it moves strays aside. The two sets cannot overlap, because one consists of names in `keep` and the other of names outside it, so the order does not change the result when everything succeeds. If moving a stray fails, however, the photos that ornaments need have already been recovered. Entries of ornaments without a live record are left out of `keep`, so pack does not fetch a file for them alone.

A failed rename on the way back ends pack with an error that names the file and the folder, in the same manner as a failed move into `unused`. The flush at the end has to change too. It runs only when `filesMoved` is nonzero, and a pack that only brings files back would leave its renames without a flush. I add a flag for this and do not count these files in `filesMoved`, because that number means files moved into `unused`. The existing pair of flushes covers both folders in either direction.

I considered making the `unused` folder just another entry in `sourceFolders` at each caller. That would spread the rule over several files, would leave pack unchanged, and would place files without checking their content. Keeping the rule beside `carryPhotos` and pack lets them share one helper, and no signature changes.

Tests should set a referenced photo aside by hand and check that pack returns it, leaves no copy in `unused` and keeps `filesMoved` at 0. A second case should change a byte of the set-aside file and expect it to stay put, with the photo still missing. For `carryPhotos`, one case should find the photo in a source's `unused` folder and another in the target's, each with `placed` 1 and `missing` 0. A last case should give a second source the file directly and check that it is taken in preference to the first source's `unused` copy.

@@ -32,6 +32,37 @@
   const std::size_t dot = name.find('.');
   const std::string hash = name.substr(0, dot);
   return isSha256Hex(hash) && dot != std::string::npos ? hash : "";
+}
+
+// The path of the photo `name` in the unused folder of the photo folder `folder`, "" unless a file
+// is there whose content still matches its name. Nothing looks after the files set aside, so one
+// that was changed there must not come back as the photo.
+std::string intactUnusedPhoto(datafile::FileSystem& disk, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + UNUSED_PHOTOS_FOLDER + "/" + name;
+  if (!disk.exists(path)) return "";
+  const FileDigest digest = hashFile(disk, path);
+  // The error is tested too: an unreadable file has no hash, and neither has a name that is no
+  // store name.
+  return digest.osError == 0 && digest.hex == hashOfName(name) ? path : "";
+}
+
+// The file that the photo `name` can be carried from into targetFolder, "" when there is none. The
+// first source that holds it directly wins. Only when none does are the unused folders searched,
+// those of the sources first and then the target's own.
+std::string findPhotoToCarry(const std::vector<std::string>& sourceFolders, const std::string& targetFolder,
+                             const std::string& name) {
+  std::error_code ec;
+  for (const std::string& source : sourceFolders) {
+    const std::string from = source + "/" + name;
+    // A source that is the target folder itself is skipped.
+    if (fs::exists(from, ec) && !fs::equivalent(source, targetFolder, ec)) return from;
+  }
+  datafile::FileSystem& disk = datafile::posixFileSystem();
+  for (const std::string& source : sourceFolders) {
+    const std::string from = intactUnusedPhoto(disk, source, name);
+    if (!from.empty()) return from;
+  }
+  return intactUnusedPhoto(disk, targetFolder, name);
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
   std::vector<OrnamentId> gone;
   for (const OrnamentPhotoList& list : photos.lists) {
     // Lists of ornaments with no live record are collected for removal, and all their entries are
-    // counted. Their files are left out of keep, so they are moved aside below.
+    // counted. Their files are left out of keep, so they are moved aside below, and those already
+    // aside are not brought back (unless a live ornament refers to them too).
     if (!photos.owners.contains(list.ornament)) {
       gone.push_back(list.ornament);
       result.entriesRemoved += list.photos.size();
@@ -223,6 +255,22 @@
   // Temporaries left by an interrupted store are deleted. storedFileNames skips them in any case.
   PhotoStore(collectionPath, disk).removeTemporaries();
   const std::string unused = folder + "/" + UNUSED_PHOTOS_FOLDER;
+  // A photo that an earlier pack set aside may be referred to again, for example after an older
+  // collection file was put back. It returns to the folder before any stray file leaves it.
+  bool broughtBack = false;
+  for (const std::string& name : keep) {
+    const std::string target = folder + "/" + name;
+    if (disk.exists(target)) continue;
+    const std::string from = intactUnusedPhoto(disk, folder, name);
+    // Without an intact file to bring back the photo stays missing, which is no failure of pack.
+    if (from.empty()) continue;
+    if (const int error = disk.rename(from, target); error != 0) {
+      result.error = from + " cannot be moved back into " + folder + ": " + datafile::osErrorText(error);
+      return result;
+    }
+    // Not counted in filesMoved, which counts the files moved into the unused folder.
+    broughtBack = true;
+  }
   for (const std::string& name : storedFileNames(folder)) {
     if (keep.contains(name)) continue;
     // The unused folder is made only once a file must move, so a tidy folder gets none.
@@ -238,7 +286,8 @@
     }
     ++result.filesMoved;
   }
-  if (result.filesMoved) {
+  // Files moved in either direction change the names in both folders.
+  if (result.filesMoved || broughtBack) {
     // flushFolderOf flushes the folder that holds its path. A name inside each folder therefore
     // makes both sides of the renames durable.
     disk.flushFolderOf(unused + "/x");
@@ -251,8 +300,8 @@
 CarriedPhotos carryPhotos(datafile::FileSystem& fileSystem, const std::string& indexOf,
                           const std::vector<std::string>& sourceFolders, const std::string& targetFolder) {
   CarriedPhotos carried;
-  // The index is read through the given file system, but files are placed and flushed on the real
-  // disk.
+  // The index is read through the given file system, but files are looked for, placed and flushed on
+  // the real disk.
   const CollectionPhotos photos = readCollectionPhotos(fileSystem, indexOf);
   if (photos.error) {
     carried.error = photos.message;
@@ -264,22 +313,18 @@
     const std::string target = targetFolder + "/" + name;
     // A file already in the target is kept and counted as neither placed nor missing.
     if (fs::exists(target, ec)) continue;
-    bool found = false;
-    for (const std::string& source : sourceFolders) {
-      const std::string from = source + "/" + name;
-      // A source that is the target folder itself is skipped.
-      if (!fs::exists(from, ec) || fs::equivalent(source, targetFolder, ec)) continue;
-      found = true;
-      if (const int error = placePhotoFile(from, target); error != 0) {
-        carried.error = "the photo " + name + " cannot be written to " + targetFolder + ": " + datafile::osErrorText(error);
-        return carried;
-      }
-      ++carried.placed;
-      // The first source that holds the file wins.
-      break;
-    }
-    // A file that no source holds is counted, not treated as an error, and carrying goes on.
-    if (!found) ++carried.missing;
+    const std::string from = findPhotoToCarry(sourceFolders, targetFolder, name);
+    // A file found nowhere is counted, not treated as an error, and carrying goes on.
+    if (from.empty()) {
+      ++carried.missing;
+      continue;
+    }
+    // A file taken from an unused folder also stays there: carrying only adds to the target.
+    if (const int error = placePhotoFile(from, target); error != 0) {
+      carried.error = "the photo " + name + " cannot be written to " + targetFolder + ": " + datafile::osErrorText(error);
+      return carried;
+    }
+    ++carried.placed;
   }
   if (carried.placed) {
     datafile::posixFileSystem().flushFolderOf(targetFolder + "/x");
